The spelling tests look up words in the story, context menu entries and the Spelling submenu, but some of these lookups do not cope with finding nothing. A search for absent text still gives an offset, a repeated word silently means its first occurrence, a missing menu entry is triggered through a null pointer, and after the restart the submenu pointer can still refer to destroyed forms.

Such a test may check the wrong place or crash instead of failing. In these cases the test should stop with a failure that says what was wrong, and the offset lookup should be tested itself.

These tests steer the editor by names: a piece of the story's text, the caption of a menu entry, the title of a submenu. When a name matches nothing, the test should fail there and say so. Four places in the file do not do that, and each goes wrong in its own way.

The first is `OffsetOf`, which returns `edit_.Text().find(needle)` unchecked. For absent text the result is `std::string::npos`, and `ToDocumentPosition` maps any offset past the end to the end of the document. A test that types at such an offset therefore types after the story's last line without complaint. If it expects an underline to be missing, it can even pass for the wrong reason. The comparison of the two controls has the same hole, because it passes `edit->Text().find("forrest")` straight to `ToDocumentPosition`, once for each control.

A needle that occurs more than once is the quieter form of the same problem. `find` returns the first match, so a test whose body repeats a word acts on the first one, whatever its author meant. These bodies repeat words often, "helo" above all, so I want the lookup to accept a needle only if it occurs exactly once. Comparing the result of `find` with that of `rfind` is enough. The needles in use today each have a single match in their text when they are looked up, as far as I can follow the tests, so the stricter rule should not disturb any of them.

The lookup returns a value, which decides how it can report the problem. A fatal GoogleTest assertion needs a function returning `void`, and `ADD_FAILURE` would record the failure but still have to return some offset, after which the test would go on typing in the wrong place. Throwing `std::runtime_error` avoids both. The exception leaves the test body before anything is typed or clicked, and GoogleTest by default reports it as a failure with its message. This needs the standard header `<stdexcept>`.

The comparison loop works on two controls, while the existing `OffsetOf` only knows `edit_`. I therefore put the search in a static overload that takes the control, and let the short form pass `edit_` to it. The rule then stands in one place, and the calls with one argument stay as they are. The loop can call `OffsetOf(*edit, "forrest")`, so a wrong text in either control is caught before the keys are sent.

Take a body of "helo man" and "helo forrest" on two lines. Today `OffsetOf("walked")` returns `npos`, and `OffsetOf("helo")` returns the offset where the body starts, with no hint that the second line also holds the word. With the new lookup the first throws with a message that the text does not hold "walked", and the second throws because "helo" occurs more than once. `OffsetOf("helo man")` still gives `Header.size()`. `OffsetOf("forrest")` gives that value plus 15: ten bytes for the first line with its CR LF, and five for "helo " before the word.

The second kind of lookup is `Entry`, which returns `nullptr` when no action has the caption. That is a sensible answer, and one test probably depends on it to skip a dictionary that is not installed, so I leave `Entry` alone. The trouble is in the test for adding and ignoring words, which calls `trigger()` directly on the result. If "&Ignore" were missing from the menu, that would be a call through a null pointer. It would probably crash the test program and take the remaining results with it.

For this I add a `void` helper, `TriggerEntry`, that asserts the entry exists, prints the captions the menu does have, and only then triggers it. A fatal assertion inside a helper returns from the helper alone, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Otherwise the checks on the underlines and on `QOREditor.dic` would add further failures that merely follow from the first. The menu returned by `ContextMenuAt` is a temporary, but it lives until the end of the full expression, so the action is still valid when it is triggered.

The last place is the restart in the view menu test. `forms_.reset()` destroys the forms and their menus, yet `spelling` keeps its old value until the loop over the new `View1` finds "&Spelling". If the new window had no such submenu, the final check would read through a dangling pointer. Setting `spelling` to `nullptr` right after the reset makes that case visible, and an `ASSERT_NE` after the loop reports it. The check also uses `at(1)`, which needs at least two actions, so I assert first that the new menu has as many actions as `expected` has captions. The installed dictionaries do not change during the test, so this holds for a correct program.

The program itself does not change, and none of the existing expectations is dropped or relaxed. The part worth a test of its own is the offset lookup, since other tests rely on it. That test should pin down the two exact offsets above, which shows that valid needles work beyond the first line, and the exception for both an absent and a repeated needle. The menu assertions need no separate test, because the tests that use them already exercise the successful path.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace qor::test {
 namespace {
@@ -69,13 +70,34 @@
         QTest::keyClicks(&edit_, text);
         document_.HighlightEdits();
     }
-    std::size_t OffsetOf(const std::string& needle) const { return edit_.Text().find(needle); }
+    // Where the control's text holds `needle`, which must stand in it exactly once:
+    // without it the caret would land at the end of the text, and of several the
+    // first would be taken unnoticed. Anything else ends the test with an exception.
+    static std::size_t OffsetOf(const TQtRichEdit& edit, const std::string& needle) {
+        const std::string& text = edit.Text();
+        const std::size_t offset = text.find(needle);
+        if (offset == std::string::npos)
+            throw std::runtime_error("the text does not hold \"" + needle + "\"");
+        if (text.rfind(needle) != offset)
+            throw std::runtime_error("the text holds \"" + needle + "\" more than once");
+        return offset;
+    }
+    std::size_t OffsetOf(const std::string& needle) const { return OffsetOf(edit_, needle); }
 
     TempWorkingFolder folder_;
     TQtRichEdit edit_;
     TQOREditorRTF document_;
     TSpellChecker checker_;
 };
+
+// The other tests type and click at these offsets.
+TEST_F(SpellCheckerTest, AnOffsetIsGivenOnlyForTextThatStandsThereOnce) {
+    Load("helo man\r\nhelo forrest\r\n");
+    EXPECT_EQ(OffsetOf("helo man"), Header.size());
+    EXPECT_EQ(OffsetOf("forrest"), Header.size() + 15); // "helo man", CR LF, "helo "
+    EXPECT_THROW(OffsetOf("walked"), std::runtime_error); // not there
+    EXPECT_THROW(OffsetOf("helo"), std::runtime_error);   // on both lines
+}
 
 TEST_F(SpellCheckerTest, UnderlinesTheMisspeltWordsOfTheStoryTextOnly) {
     Load("the old man walked\r\n"                   // 20
@@ -121,7 +143,7 @@
 
     for (TQtRichEdit* edit : {&edit_, &plainEdit}) {
         QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(edit->ToDocumentPosition(edit->Text().find("forrest")));
+        cursor.setPosition(edit->ToDocumentPosition(OffsetOf(*edit, "forrest")));
         edit->setTextCursor(cursor);
         QTest::keyClicks(edit, "xyz ");
     }
@@ -219,6 +241,14 @@
             if (action->text() == caption)
                 return action;
         return nullptr;
+    }
+    // Chooses an entry that must be there; a menu without it fails the test and
+    // tells what it holds instead.
+    static void TriggerEntry(const QMenu& menu, const QString& caption) {
+        QAction* entry = Entry(menu, caption);
+        ASSERT_NE(entry, nullptr) << "no entry " << caption.toStdString() << " among "
+                                  << Captions(menu).join('|').toStdString();
+        entry->trigger();
     }
     void LoadIntoMenuChecker(const std::string& body) {
         edit_.SetText(Header + body + "<END>\r\n");
@@ -278,8 +308,9 @@
 TEST_F(SpellingMenuTest, AddToDictionaryLastsIgnoreDoesNot) {
     checker_.SetSpeller(nullptr);
     LoadIntoMenuChecker("Qorland and Zyxx and helo\r\n");
-    Entry(*ContextMenuAt(OffsetOf("Qorland")), "&Add to dictionary")->trigger();
-    Entry(*ContextMenuAt(OffsetOf("Zyxx")), "&Ignore")->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        TriggerEntry(*ContextMenuAt(OffsetOf("Qorland")), "&Add to dictionary"));
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(*ContextMenuAt(OffsetOf("Zyxx")), "&Ignore"));
     EXPECT_EQ(Underlines(edit_), (TUnderlines{{20, {"and", "and", "helo"}}}));
     EXPECT_EQ(ReadBytes(folder_.Path("QOREditor.dic")), "Qorland\r\n");
 
@@ -325,10 +356,13 @@
 
     // The next start takes it up.
     forms_.reset();
+    spelling = nullptr; // it went with the old forms
     forms_ = std::make_unique<TApplicationForms>();
     for (QAction* action : MainForm->View1->actions())
         if (action->text() == "&Spelling")
             spelling = action->menu();
+    ASSERT_NE(spelling, nullptr) << "no Spelling submenu after the restart";
+    ASSERT_EQ(spelling->actions().size(), expected.size());
     EXPECT_TRUE(spelling->actions().at(1)->isChecked());
 }
 
